Once a user confirms overwriting, a file job may replace targets that already exist, and that is where a fault can cost someone an old file. The fault tests for a folder turning read-only, a source changing after it was listed, and cancellation run their file jobs only without that confirmation. Please cover confirmed overwriting in these three tests. An old target must stay byte for byte the same when its source fails or is never reached, and must really be replaced when its source is converted. The existing cases and the PDF cases should stay.

The scene these tests build puts an older file under the target name of the fourth source. Its comment says that the job must report this file and not touch it, and that is how the three tests use it. Each of them creates its job with job(ext) and sets nothing about overwriting, so the job meets the older file, leaves it alone and carries on.

That makes the fourth source nearly passive. The read-only test and the source-change test both compare run.existing with targetOf(3, ext), and the cancellation test limits its loop with qMin(stopAt, 2), because index 3 never produces anything. The path on which the job is allowed to replace a file is therefore not exercised by these three faults, although it is the path where a careless order of steps would destroy data.

JobRun already has the switch I need: overwriteExisting, which is false by default. I add a boolean column named overwrite to the three data functions and copy it into the job. Separate test functions would also work, but they would repeat the fault injection and most of the checks. With a column, the same fault strikes both kinds of job and the difference between them stays in the expectations.

PDF gets no overwriting rows. For a PDF job the existing expectations already treat the document as one that may be replaced: the cancellation test calls it the confirmed document and passes DocumentName to expectNothingLost, without any overwrite flag on the job. A second PDF row would repeat the first one, so each data function checks isPdf before it adds the overwriting row. The current rows keep their names and their values.

The expectations need two small rules that all three tests can rely on. First, the fourth source is converted only when overwriting was confirmed, so a helper takes a list of indexes and drops index 3 for an ordinary job. Second, a completed file job reports the fourth target as existing only when it was not allowed to replace it. The second rule follows from the meaning of the flag, since a target that the user agreed to replace has no reason to be asked about again.

expectFileJob is the place where a replaced target has to be understood. At present it calls expectNothingLost(folder) with no exception, and it puts every written source's file name into expectedAdded. Both are wrong for a successful overwrite: the old file does change, and its name is not new in the folder. The function would fail on correct behaviour.

I derive the exception from the written list instead of adding a parameter. If written contains 3, the file name of that target goes to expectNothingLost as the replaced one, and it is left out of expectedAdded. If 3 is in failed or in neither list, the replaced name stays empty and every old entry must be unchanged. A failed overwrite therefore gets the strict check without any extra code in the tests.

Permission to change is not proof of change. expectNothingLost tolerates a change of the replaced file but does not demand one, so a job that quietly skipped the fourth source could pass for a format that Qt cannot read back, because the decode check is skipped there. I therefore also compare the digest of that entry with the one in before and fail if they are equal. A target that disappeared would still be caught, because only a change of content is excused.

For the read-only test, the folder is locked when index 1 is reached. Take PNG, assuming it can be written here. Today the expectation is that source 0 is written, sources 1 and 2 fail, and source3.png is reported as existing. In the overwriting row, source 0 is written, sources 1, 2 and 3 fail, nothing is reported as existing, and source3.png keeps its old bytes.

That case does rest on how targets are written. The comment on temporaryFiles in OutputCheck speaks of what QSaveFile leaves behind, so the writer probably creates a temporary file beside the target, and a locked folder refuses that. A writer that opened the old file in place could still succeed in such a folder, because the lock, unless it is a read-only bind mount, only stops entries from being created, renamed or removed. That is precisely the behaviour the new row should catch.

For the source-change test, an overwriting row is only useful if the source that changes is the one whose target exists. The victim is therefore index 3 in those rows and stays index 1 in the others. Its expected rendered size becomes 40 + 8 * victimIndex by 30, which gives the present 48 by 30 for index 1 and 64 by 30 for index 3. The condition for a deletion at its turn has to compare with victimIndex too, or the file would vanish two sources too early.

As an example, take .png with the change "deleted before its turn". Today source 1 is removed when index 0 is reached, sources 0 and 2 are written and source 1 fails. In the overwriting row, source 3 is removed at index 0, sources 0, 1 and 2 are written, source 3 fails, and the old source3.png must be intact. If the source is replaced by a picture instead, all four are written and the fourth target must decode to 70 by 45.

Cancellation has one boundary worth pinning down. With stopAt equal to 3, the present loop ends at qMin(3, 2), so it expects sources 0 to 2 and an untouched fourth target. In an overwriting row the limit is 3, so the fourth source finishes and its target is replaced. With stopAt equal to 2, both kinds of row expect the older file to survive, which shows that confirmation alone does not endanger a target the job never reached. JobRun converts one file at a time when onSource is set, so later sources have not started when the stop arrives.

Formats that the job cannot write here need no separate treatment. Their sources go to failed instead of written, so the fourth one joins the failures when overwriting and its old target must stay as it was. Four comments become inaccurate and have to follow: the class comment, which says that everything in the folder stays unchanged, the scene comment, which says that the job must not touch the fourth target, the read-only test's comment, which says that the existing target is still reported, and the source-change test's comment, which says that the second source changes.

@@ -55,7 +55,8 @@
 // Faults that strike while a job runs: the output folder made read-only or taken away, the disk
 // filling up, sources deleted or replaced after they were listed, and cancellation at every
 // point. After each, what the folder held before is unchanged byte for byte, no partial file is
-// left, and every source that did not make it is named in the failure list.
+// left, and every source that did not make it is named in the failure list. The one old file that
+// may change is a target whose overwrite was confirmed, replaced by what the job wrote.
 class TestConversionFaults : public FaultFixture {
     Q_OBJECT
 
@@ -71,7 +72,8 @@
     FolderState before;
 
     // Four small sources, and an output folder that already holds an unrelated photo, a text
-    // file and the target of the fourth source (which the job must report, not touch).
+    // file and the target of the fourth source (which the job must report, not touch, unless
+    // overwriting was confirmed).
     void makeScene(const QString &ext, const QImage &big = QImage())
     {
         in = dir->path() + QStringLiteral("/in");
@@ -120,12 +122,34 @@
         preexistingChecked += before.fileCount() - (replaced.isEmpty() ? 0 : 1);
     }
 
+    // Of the sources `indexes`, those that a file job converts: the fourth, whose target exists,
+    // only when overwriting was confirmed.
+    static QList<int> attempted(const JobRun &run, QList<int> indexes)
+    {
+        if (!run.overwriteExisting)
+            indexes.removeAll(3);
+        return indexes;
+    }
+
+    // The targets that a completed file job reports as existing: the fourth source's, unless the
+    // job was allowed to replace it.
+    QStringList expectedExisting(const JobRun &run) const
+    {
+        return run.overwriteExisting ? QStringList() : QStringList { targetOf(3, run.targetExt) };
+    }
+
     // A file job: `written` sources have complete targets, `failed` ones are in the failure list
-    // (in source order) and nothing else appeared in `folder`.
+    // (in source order) and nothing else appeared in `folder`. The fourth source, when it is among
+    // `written`, has replaced the older file under its target name; otherwise that file is intact.
     void expectFileJob(
         const JobRun &run, const QString &folder, const QList<int> &written, const QList<int> &failed)
     {
-        expectNothingLost(folder);
+        const QString replaced
+            = written.contains(3) ? QFileInfo(targetOf(3, run.targetExt)).fileName() : QString();
+        expectNothingLost(folder, replaced);
+        if (!replaced.isEmpty())
+            QVERIFY2(FolderState::capture(folder).digestOf(replaced) != before.digestOf(replaced),
+                qPrintable(replaced + " is still the older file"));
         QStringList expectedFailures;
         for (int i : failed)
             expectedFailures.append(sources.at(i));
@@ -134,7 +158,9 @@
         QStringList expectedAdded;
         for (int i : written) {
             const QString target = targetOf(i, run.targetExt, folder);
-            expectedAdded.append(QFileInfo(target).fileName());
+            const QString name = QFileInfo(target).fileName();
+            if (name != replaced)
+                expectedAdded.append(name);
             if (OutputCheck::canRead(run.targetExt))
                 QVERIFY2(
                     !OutputCheck::decode(target).isNull(), qPrintable(target + " is not a complete picture"));
@@ -189,17 +215,31 @@
     }
 
 private Q_SLOTS:
-    void outputFolderMadeReadOnly_data() { addTargetFormatRows("read-only"); }
+    void outputFolderMadeReadOnly_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("overwrite");
+        for (const TargetFormat &format : targetFormats()) {
+            const QString row = format.text + QStringLiteral(" read-only");
+            QTest::newRow(qPrintable(row)) << format.extension << false;
+            // A combined document replaces the older one without being told to.
+            if (!isPdf(format.extension))
+                QTest::newRow(qPrintable(row + QStringLiteral(", overwriting"))) << format.extension << true;
+        }
+    }
 
     // The folder turns read-only as the second source is reached: the first target is kept,
-    // the rest fail, and the target that already existed is still reported and unchanged.
+    // the rest fail, and the target that already existed is unchanged. It is still reported as
+    // existing or, when its overwrite was confirmed, its source is among the failures.
     void outputFolderMadeReadOnly()
     {
         QFETCH(QString, ext);
+        QFETCH(bool, overwrite);
         makeScene(ext);
         ReadOnlyFolder readOnly(out);
         QString problem;
         JobRun run = job(ext);
+        run.overwriteExisting = overwrite;
         run.onSource = [&](int index, ConvertImagesThread *) {
             if (index == 1 && !readOnly.apply())
                 problem = readOnly.problem();
@@ -217,11 +257,11 @@
             QCOMPARE(unexpectedLeftovers(out, ext, {}), QStringList());
             return;
         }
-        QCOMPARE(run.existing, QStringList { targetOf(3, ext) });
+        QCOMPARE(run.existing, expectedExisting(run));
         if (OutputCheck::jobCanWrite(ext))
-            expectFileJob(run, out, { 0 }, { 1, 2 });
+            expectFileJob(run, out, { 0 }, attempted(run, { 1, 2, 3 }));
         else
-            expectFileJob(run, out, {}, { 0, 1, 2 });
+            expectFileJob(run, out, {}, attempted(run, { 0, 1, 2, 3 }));
     }
 
     void outputFolderTakenAway_data()
@@ -340,28 +380,40 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("overwrite");
         for (const char *ext : { ".png", ".gif", ".jpg", ".pdf" }) {
             for (const char *change :
                 { "deleted before its turn", "deleted at its turn", "replaced by a picture",
-                    "replaced by garbage", "replaced by a folder", "replaced by a link loop" })
-                QTest::newRow(qPrintable(QLatin1String(ext) + QLatin1Char(' ') + QLatin1String(change)))
-                    << QString::fromLatin1(ext) << QString::fromLatin1(change);
-        }
-    }
-
-    // The second source changes between the moment it was listed and its conversion. Its last
-    // picture was rendered before (by the preview, say), so a stale cache would still have it.
+                    "replaced by garbage", "replaced by a folder", "replaced by a link loop" }) {
+                const QString extension = QString::fromLatin1(ext);
+                const QString what = QString::fromLatin1(change);
+                const QString row = extension + QLatin1Char(' ') + what;
+                QTest::newRow(qPrintable(row)) << extension << what << false;
+                if (!isPdf(extension))
+                    QTest::newRow(qPrintable(row + QStringLiteral(", overwriting")))
+                        << extension << what << true;
+            }
+        }
+    }
+
+    // A source changes between the moment it was listed and its conversion: the second or, when
+    // overwriting, the fourth, whose older target must survive if the source is lost. The source's
+    // last picture was rendered before (by the preview, say), so a stale cache would still have it.
     void sourceChangesAfterListing()
     {
         QFETCH(QString, ext);
         QFETCH(QString, change);
+        QFETCH(bool, overwrite);
         makeScene(ext);
-        const QString victim = sources.at(1);
-        QCOMPARE(renderImage(victim, false).size(), QSize(48, 30));
+        const int victimIndex = overwrite ? 3 : 1;
+        const QString victim = sources.at(victimIndex);
+        QCOMPARE(renderImage(victim, false).size(), QSize(40 + 8 * victimIndex, 30));
         const QImage replacement = TestSupport::makePhotoLike(70, 45);
         JobRun run = job(ext);
+        run.overwriteExisting = overwrite;
         run.onSource = [&](int index, ConvertImagesThread *) {
-            const bool now = change == QLatin1String("deleted at its turn") ? index == 1 : index == 0;
+            const bool atItsTurn = change == QLatin1String("deleted at its turn");
+            const bool now = index == (atItsTurn ? victimIndex : 0);
             if (!now)
                 return;
             QFile::remove(victim);
@@ -388,12 +440,14 @@
             expectDocument(out, 4);
             return;
         }
-        QCOMPARE(run.existing, QStringList { targetOf(3, ext) });
+        QCOMPARE(run.existing, expectedExisting(run));
+        QList<int> written = attempted(run, { 0, 1, 2, 3 });
         if (stillAPicture) {
-            expectFileJob(run, out, { 0, 1, 2 }, {});
-            QCOMPARE(OutputCheck::decode(targetOf(1, ext)).size(), replacement.size());
+            expectFileJob(run, out, written, {});
+            QCOMPARE(OutputCheck::decode(targetOf(victimIndex, ext)).size(), replacement.size());
         } else {
-            expectFileJob(run, out, { 0, 2 }, { 1 });
+            written.removeAll(victimIndex);
+            expectFileJob(run, out, written, { victimIndex });
         }
     }
 
@@ -401,20 +455,29 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("stopAt"); // -1: before the job starts
+        QTest::addColumn<bool>("overwrite");
         for (const TargetFormat &format : targetFormats()) {
-            for (int stopAt = -1; stopAt < 4; ++stopAt)
-                QTest::newRow(qPrintable(format.text + QStringLiteral(" stop at %1").arg(stopAt)))
-                    << format.extension << stopAt;
-        }
-    }
-
-    // Cancelling while source k is being converted lets k finish and touches nothing after it.
+            for (int stopAt = -1; stopAt < 4; ++stopAt) {
+                const QString row = format.text + QStringLiteral(" stop at %1").arg(stopAt);
+                QTest::newRow(qPrintable(row)) << format.extension << stopAt << false;
+                if (!isPdf(format.extension))
+                    QTest::newRow(qPrintable(row + QStringLiteral(", overwriting")))
+                        << format.extension << stopAt << true;
+            }
+        }
+    }
+
+    // Cancelling while source k is being converted lets k finish and touches nothing after it. So
+    // a file job replaces the fourth source's older target only when overwriting was confirmed and
+    // the job got as far as that source.
     void cancelAtEveryPoint()
     {
         QFETCH(QString, ext);
         QFETCH(int, stopAt);
+        QFETCH(bool, overwrite);
         makeScene(ext);
         JobRun run = job(ext);
+        run.overwriteExisting = overwrite;
         run.stopBeforeStart = stopAt < 0;
         run.onSource = [&](int index, ConvertImagesThread *thread) {
             if (index == stopAt)
@@ -441,7 +504,7 @@
         }
         QList<int> written;
         QList<int> failed;
-        for (int i = 0; i <= qMin(stopAt, 2); ++i)
+        for (int i = 0; i <= qMin(stopAt, overwrite ? 3 : 2); ++i)
             (OutputCheck::jobCanWrite(ext) ? written : failed).append(i);
         expectFileJob(run, out, written, failed);
     }
